The fake driver only knows one kernel. When a module is loaded, only the parameters of `RenderRopeKernel` are taken from its PTX, so asking for any other kernel in the same module gives `CUDA_ERROR_NOT_FOUND`, and a launch always uses the `RenderRopeKernel` sizes. Please let tests look up and launch any kernel with parameters that the module's PTX declares, with each launch copying parameters at that kernel's own sizes. Different kernels should give different function handles, so that a recorded launch tells which kernel ran. `RenderRopeKernel` must keep working as it does now.

The limit is set in `cuModuleLoadData`. For each uncompressed PTX image, it calls `testing::PtxParameterSizes` with the literal name `RenderRopeKernel` and stores the result under that same name in `loaded.entries`. No other `.entry` in the text is looked at. `FakeModule::entries` is already a map from kernel name to parameter sizes, so the record has room for several kernels and only the loading code fills in just one.

The same assumption appears twice more. `cuModuleGetFunction` returns the module handle, cast to `CUfunction`, whatever name it was asked for. `cuLaunchKernel` casts that handle back to find the module, and then reads `entries["RenderRopeKernel"]` for both the parameter count and the sizes. Filling the map alone would therefore be worse than doing nothing, because a second kernel would be found and then launched with the first kernel's sizes.

Take a module whose PTX declares `RenderRopeKernel` with a `.u64` and a `.u32` parameter, and a second kernel, say `ClearKernel`, with a `.u64` and two `.u32` parameters. Under the present code, `entries` holds one key with the sizes 8 and 4. Asking for `ClearKernel` finds no entry, so the result is `CUDA_ERROR_NOT_FOUND`. With the change, `entries` holds both keys, `ClearKernel` has the sizes 8, 4 and 4, and a launch through its handle copies three parameters at those sizes.

For loading, I want a small scan that walks over every `.entry ` in the PTX text, takes the name up to the opening parenthesis and asks `PtxParameterSizes` for that name. Using the existing reader keeps a single definition of how a parameter list is parsed. It also means that `RenderRopeKernel` gets exactly the sizes it gets today, since both the scan and the reader look for the same `.entry name(` form.

That reader only matches a name followed directly by the parenthesis, so the scan has to respect the same rule. It stops at the first parenthesis or whitespace character and skips the occurrence when that character is not a parenthesis. A stray `.entry ` inside a comment then does not turn a long run of text into a kernel name.

When there are several PTX images, the present code overwrites the sizes with those of the last image, even if that image lacks the kernel and yields an empty list. I keep this rule by assigning the whole map for each image instead of merging into it. If the last PTX image has no `RenderRopeKernel`, the lookup still ends in `CUDA_ERROR_NOT_FOUND`. Merging would quietly make such a module succeed.

The handle has to carry two facts, the module and the kernel. I considered making the handle the address of the entry inside the module's map, because map nodes do not move. A launch would then have to search the entries of every loaded module to recognise a handle, and the handle would depend on a record that tests can reach and alter. A separate table from handle to module and kernel name is easier to follow.

Each handle in that table is the address of a fresh heap byte. Module handles are already made this way, so the fake keeps one idea of what a handle is. The table is allocated once and never deleted, just as the set of made contexts is. It lives in this file's anonymous namespace, because tests have no need to see it and the shared state header can stay as it is.

Asking twice for the same kernel of the same module should give the same handle, because today both calls return the module handle and are therefore equal. The helper looks for an existing handle first and makes one only when there is none. A linear search is enough for the few kernels a test will load.

Unloading needs care. Today, a handle kept after `cuModuleUnload` fails at launch because the module is no longer in `State().modules`. With a separate table, a stale handle could start working again if a later module token landed on the same address. The unload therefore removes every handle of that module from the table and frees its byte. This happens only after the module has been erased successfully, so a failed unload leaves the handles alone.

In `cuLaunchKernel`, an unknown handle returns `CUDA_ERROR_INVALID_CONTEXT`, which is what an unknown handle gives now, and the comparison between the module's context and the current one stays. The parameter loop then reads the list of the kernel that the handle names. That list still decides how many entries of `parameters` are read, and any beyond it are still ignored.

One limit stays on purpose. `PtxParameterSizes` returns an empty list both for a kernel it cannot parse and for one that takes no parameters, and `cuModuleGetFunction` treats an empty list as not found. I cannot tell the two cases apart without changing the reader, so kernels without parameters are still reported as not found. The comment there should say this plainly, because it currently mentions only missing or unparsed entries.

The visible difference for existing callers is that a function handle no longer equals its module handle. The project's own driver table passes `CUfunction` and `CUmodule` as separate types, so it probably never relies on that equality. I still have to check that no test compares `FakeLaunch::function` with a module handle. `FakeLaunch` needs no new field, because a test can compare its `function` with the handle it got from the lookup.

A test should load a fatbin whose PTX has two kernels with different parameter lists, check that the two handles differ and that a repeated lookup returns the same one, then launch both and compare the recorded parameter sizes. It should also check that an undeclared name still gives `CUDA_ERROR_NOT_FOUND`, and that a handle kept after its module is unloaded gives `CUDA_ERROR_INVALID_CONTEXT` at launch. The existing `RenderRopeKernel` cases cover the unchanged path.

@@ -31,6 +31,63 @@
 std::set<CUcontext>& MadeContexts() {
     static std::set<CUcontext>* made = new std::set<CUcontext>;
     return *made;
+}
+
+// What a function handle stands for: one kernel of one loaded module.
+struct FakeFunction {
+    CUmodule module = nullptr;
+    std::string kernel;
+};
+
+// The handles given out by cuModuleGetFunction, each kept until its module is unloaded.
+std::map<CUfunction, FakeFunction>& Functions() {
+    static auto* functions = new std::map<CUfunction, FakeFunction>;
+    return *functions;
+}
+
+// The handle of `kernel` in `module`: made on the first request, and the same one on later
+// requests while the module stays loaded.
+CUfunction FunctionFor(CUmodule module, const std::string& kernel) {
+    for (const auto& [handle, known] : Functions()) {
+        if (known.module == module && known.kernel == kernel) {
+            return handle;
+        }
+    }
+    // A fresh heap byte's address serves as a unique function token.
+    CUfunction function = reinterpret_cast<CUfunction>(new char);
+    Functions()[function] = FakeFunction{module, kernel};
+    return function;
+}
+
+// Forgets every handle into `module`, so that a launch through one fails.
+void DropFunctions(CUmodule module) {
+    auto& functions = Functions();
+    for (auto it = functions.begin(); it != functions.end();) {
+        if (it->second.module == module) {
+            delete reinterpret_cast<char*>(it->first);
+            it = functions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The parameter sizes of the kernels that PTX text declares, by kernel name.
+std::map<std::string, std::vector<std::size_t>> KernelsIn(const std::string& ptx) {
+    const std::string opening = ".entry ";
+    std::map<std::string, std::vector<std::size_t>> kernels;
+    for (std::size_t at = ptx.find(opening); at != std::string::npos;
+         at = ptx.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = ptx.find_first_of("( \t\r\n", start);
+        // PtxParameterSizes finds only a name that the parenthesis follows directly.
+        if (end == std::string::npos || ptx[end] != '(') {
+            continue;
+        }
+        const std::string name = ptx.substr(start, end - start);
+        kernels[name] = testing::PtxParameterSizes(ptx, name);
+    }
+    return kernels;
 }
 
 // Each thread has its own stack of current contexts; the top is the current one.
@@ -268,13 +325,11 @@
     loaded.context = Current();
     loaded.imageSize = fatbin->size;
     for (const testing::FatbinImage& part : fatbin->images) {
-        // Only uncompressed PTX images are parsed, and only for RenderRopeKernel. If several PTX
-        // images are present, the last one's sizes are kept. With none, the map stays empty and
-        // cuModuleGetFunction reports the kernel as not found.
+        // Only uncompressed PTX images are parsed. If several PTX images are present, the last
+        // one's kernels replace those of the others. With none, the map stays empty and
+        // cuModuleGetFunction reports any kernel as not found.
         if (part.kind == testing::kFatbinPtx && part.compressedSize == 0) {
-            const std::string ptx = testing::PayloadText(part);
-            loaded.entries["RenderRopeKernel"] =
-                testing::PtxParameterSizes(ptx, "RenderRopeKernel");
+            loaded.entries = KernelsIn(testing::PayloadText(part));
         }
     }
     *module = reinterpret_cast<CUmodule>(new char);
@@ -293,13 +348,13 @@
         return CUDA_ERROR_INVALID_VALUE;
     }
     auto entry = it->second.entries.find(name);
-    // A kernel whose PTX entry was missing or could not be parsed has an empty size list, so it is
-    // reported as not found.
+    // A kernel that the PTX does not declare has no entry. One whose parameters could not be
+    // parsed, or that takes none, has an empty size list. All are reported as not found.
     if (entry == it->second.entries.end() || entry->second.empty()) {
         return CUDA_ERROR_NOT_FOUND;
     }
-    // The function is its module's entry, found again at launch.
-    *function = reinterpret_cast<CUfunction>(module);
+    // The handle leads back to this module and kernel at launch.
+    *function = FunctionFor(module, entry->first);
     return CUDA_SUCCESS;
 }
 
@@ -313,6 +368,8 @@
     if (State().modules.erase(module) == 0) {
         return CUDA_ERROR_INVALID_VALUE;
     }
+    // The module's function handles end with it.
+    DropFunctions(module);
     delete reinterpret_cast<char*>(module);
     ++State().modulesUnloaded;
     return CUDA_SUCCESS;
@@ -389,8 +446,12 @@
     if (const CUresult result = NeedContext()) {
         return result;
     }
-    // The function handle is the module handle, so the module is found again here.
-    auto module = State().modules.find(reinterpret_cast<CUmodule>(function));
+    // The handle must be one from cuModuleGetFunction whose module is still loaded.
+    const auto known = Functions().find(function);
+    if (known == Functions().end()) {
+        return CUDA_ERROR_INVALID_CONTEXT;
+    }
+    auto module = State().modules.find(known->second.module);
     if (module == State().modules.end() || module->second.context != Current()) {
         return CUDA_ERROR_INVALID_CONTEXT;
     }
@@ -409,10 +470,11 @@
     launch.block[2] = blockZ;
     launch.sharedBytes = sharedBytes;
     launch.stream = stream;
-    // The PTX list decides how many entries of `parameters` are read and at what sizes. Any
-    // further entries are ignored.
-    for (std::size_t i = 0; i < module->second.entries["RenderRopeKernel"].size(); ++i) {
-        const std::size_t size = module->second.entries["RenderRopeKernel"][i];
+    // The launched kernel's PTX list decides how many entries of `parameters` are read and at what
+    // sizes. Any further entries are ignored.
+    const std::vector<std::size_t>& sizes = module->second.entries[known->second.kernel];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
         const auto* value = static_cast<const uint8_t*>(parameters[i]);
         launch.parameters.emplace_back(value, value + size);
         std::vector<uint8_t> pointed;
